COMMAND states several of its rules more than once. The status word's offset and the reply size needed to carry it are separate literals, two functions read the size word by a bare offset, Execute spells out the same Transact call and the same early failure twice, and ReportFailure has two nearly identical log statements. Somebody who changes one copy can easily miss the other. Please have each of these rules stated once, so that Execute reads as a short sequence of steps. Results, time-outs, lastResult and log texts must stay exactly as they are.

The code works today, so this is about repeated knowledge and not about a wrong result. ProcessResponse reads the status word at a literal 8, while kStatusReplySize is a literal 12 whose comment explains that the status word sits at offset 8. These two numbers depend on each other, and only the comment says so. Execute also compares replyLength_ with its own literal 8, which is the size of the packet header.

The link between the numbers is simple. The status word comes directly after the CHANHDR header, and it is a 32-bit value. I therefore define kStatusOffset as sizeof(CHANHDR) and derive kStatusReplySize by adding sizeof(uint32_t). That gives 8 and 12 again, because the channel header asserts that CHANHDR is 8 bytes. ProcessResponse then uses kStatusOffset, so the read and the minimum size cannot drift apart.

RequestSize and ReplySize both call GetU16 at offset 0, and they differ in the buffer they read and in the mask that ReplySize applies. A small file-local SizeWord can own the offset. The mask must stay in ReplySize and must not move into SizeWord, because RequestSize returns the word unmasked today. If both were masked, a refactor would quietly change what RequestSize means for a word with its upper bits set.

Execute has two early exits, each of which stores a value in transactionResult_ and returns false. The first covers a null session, request or reply, a reply length under 8 and a negative time-out, and gives EINVAL. The second covers a session without a channel and gives EILSEQ. I move the decision into a file-local CheckExchange that returns the errno number or 0, and Execute stores a nonzero number and returns in one place. The session has to be tested before its channel is read, so the order of the two tests stays.

I considered writing a private member function for that check, since it looks at three members. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in the unnamed namespace takes five parameters, which is a little long, but it makes visible what the decision depends on and it cannot alter the command's state.

The two Transact calls pass the same request, reply and length, and only the time-out differs. A local lambda called transact holds the common arguments and takes the wait as its parameter. The first call gets the caller's time-out, or receiveTimeout_ when the caller passes 0, which the callers that run Execute(0) rely on. The retry always gets receiveTimeout_, even when the caller chose another value. That difference is easy to lose when two calls are merged, so it stays explicit at each call.

A loop over two attempts would also remove the second call, but I do not want it. It would need a test for the last attempt and a switch of time-out between rounds, and the reset sits between the attempts and not in each of them. Two calls with one condition between them describe the sequence more directly.

The reset itself becomes ResetChannel, which stores the outcome in lastResult and returns whether it is 0. The condition for the retry is then a single expression: the result is no answer, resetAndRetry_ permits a reset, and the reset succeeds. The short-circuit order matters here, because ResetChannel has a side effect and must run only after the first two tests have passed. When the reset fails, r still holds the error of the first attempt, so the existing comment about r and lastResult remains true and stays next to the condition.

As an example, take a command whose receiveTimeout_ is 5000, with resetAndRetry_ set, and call Execute with 1000. Suppose the first Transact returns ETIMEDOUT, which IsAnswer does not accept. In the present code the first call waits 1000, the reset runs with kResetSeconds, and after a reset result of 0 the second call waits 5000. The new code makes the same three calls with the same values. If the reset returns EIO instead, both versions make no second call, leave r at ETIMEDOUT and set lastResult to EIO.

ReportFailure has two QVSRV_DEBUG statements with the same level and format, which differ in one word and one value. I compute one flag from the existing condition, pick the value and the word from it, and log once. The odd case where both results are 0 has to keep reporting a transaction failure with the value 0, so the condition is taken over unchanged. With transactionResult_ 0 and commandStatus_ 5, both versions end in "Command failed (5)". With transactionResult_ set to EINVAL, which is 22 on Linux, both end in "Transaction failed (22)", whatever commandStatus_ holds from an earlier run. The conversion of transactionResult_ to uint32_t before the widening to unsigned long also stays, so a negative value would print as it does now.

No caller has to change, because every public signature stays and the new helpers are local to this file. The session header is built so that tests can replace the channel calls through SetChannelCalls, and that is probably the best way to pin this down. I still have to check that Transact goes through the replaceable exchange call, although the comment on those calls suggests it.

A test should script a first exchange that fails and record the time-outs of both attempts, once with an explicit time-out and once with 0. It should also cover a failed reset, a command that does not allow a reset, a null session and a session without a channel. For the layout, a reply whose size word says 8 must be refused as too short for its status, and one of 12 bytes must yield the status. These checks should pass before and after the change, since its whole point is that nothing observable moves.

@@ -16,8 +16,31 @@
 
 namespace {
 const uint32_t kResetSeconds = 60;
-// The status word sits at offset 8: a reply needs 12 bytes to carry it.
-const uint32_t kStatusReplySize = 12;
+// The status word follows the header; a reply has to reach the word's end to carry it.
+const size_t kStatusOffset = sizeof(CHANHDR);
+const uint32_t kStatusReplySize = kStatusOffset + sizeof(uint32_t);
+
+// The size word that opens a packet, its upper bits included.
+uint16_t SizeWord(const uint8_t* packet)
+{
+    return GetU16(packet, 0);
+}
+
+// The errno number that rules an exchange out before anything is sent, or 0.
+int CheckExchange(const Session* session, const uint8_t* request, const uint8_t* reply, int32_t replyLength,
+                  int32_t timeoutMs)
+{
+    if (!session || !request || !reply || replyLength < static_cast<int32_t>(sizeof(CHANHDR)) || timeoutMs < 0)
+        return EINVAL;
+    return session->channel ? 0 : EILSEQ;
+}
+
+// True when the reset succeeded; its result becomes the session's last result either way.
+bool ResetChannel(Session* session)
+{
+    session->lastResult = Calls().resetAndVerify(session->channel, kResetSeconds);
+    return session->lastResult == 0;
+}
 }  // namespace
 
 // Any result outside this set makes Execute reset the channel if the command allows it; a result
@@ -53,12 +76,12 @@
 
 uint16_t COMMAND::RequestSize() const
 {
-    return GetU16(request_, 0);
+    return SizeWord(request_);
 }
 
 uint32_t COMMAND::ReplySize() const
 {
-    return GetU16(reply_, 0) & kChanSizeMask;
+    return SizeWord(reply_) & kChanSizeMask;
 }
 
 void COMMAND::ClearPayload()
@@ -69,30 +92,23 @@
 void COMMAND::ProcessResponse()
 {
     if (replyHasStatus_)
-        commandStatus_ = GetU32(reply_, 8);
+        commandStatus_ = GetU32(reply_, kStatusOffset);
 }
 
 bool COMMAND::Execute(Session* session, int32_t timeoutMs)
 {
-    if (!session || !request_ || !reply_ || replyLength_ < 8 || timeoutMs < 0) {
-        transactionResult_ = EINVAL;
+    int r = CheckExchange(session, request_, reply_, replyLength_, timeoutMs);
+    if (r != 0) {
+        transactionResult_ = r;
         return false;
     }
-    if (!session->channel) {
-        transactionResult_ = EILSEQ;
-        return false;
-    }
-    if (timeoutMs == 0)
-        timeoutMs = receiveTimeout_;
-    const uint32_t length = static_cast<uint32_t>(replyLength_);
-    int r = session->Transact(request_, reply_, length, timeoutMs);
-    if (!IsAnswer(r) && resetAndRetry_) {
-        // If the reset fails, r keeps the first attempt's error while lastResult holds the
-        // reset's.
-        session->lastResult = Calls().resetAndVerify(session->channel, kResetSeconds);
-        if (session->lastResult == 0)
-            r = session->Transact(request_, reply_, length, receiveTimeout_);
-    }
+    const auto transact = [&](int32_t waitMs) {
+        return session->Transact(request_, reply_, static_cast<uint32_t>(replyLength_), waitMs);
+    };
+    r = transact(timeoutMs != 0 ? timeoutMs : receiveTimeout_);
+    // If the reset fails, r keeps the first attempt's error while lastResult holds the reset's.
+    if (!IsAnswer(r) && resetAndRetry_ && ResetChannel(session))
+        r = transact(receiveTimeout_);
     // A reply of only 8 bytes would not fill offset 8, and the zero left there by the constructor
     // would pass for success.
     if (r == 0 && replyHasStatus_ && ReplySize() < kStatusReplySize) {
@@ -118,12 +134,10 @@
 {
     // The transaction is tested first because a failed one leaves commandStatus_ as an earlier run
     // set it.
-    if (transactionResult_ != 0 || commandStatus_ == 0)
-        QVSRV_DEBUG(DBG_ERROR, "%s: %s failed (%lu)\n", operation, "Transaction",
-                    static_cast<unsigned long>(static_cast<uint32_t>(transactionResult_)));
-    else
-        QVSRV_DEBUG(DBG_ERROR, "%s: %s failed (%lu)\n", operation, "Command",
-                    static_cast<unsigned long>(commandStatus_));
+    const bool transactionFailed = transactionResult_ != 0 || commandStatus_ == 0;
+    const uint32_t value = transactionFailed ? static_cast<uint32_t>(transactionResult_) : commandStatus_;
+    QVSRV_DEBUG(DBG_ERROR, "%s: %s failed (%lu)\n", operation, transactionFailed ? "Transaction" : "Command",
+                static_cast<unsigned long>(value));
 }
 
 }  // namespace MPIF
